The data-driven sort test claims that rows move whole, but it would also pass if sorting only rewrote the texts of the chosen column and left each row in its old place. A size or percentage could then stand beside the wrong download unnoticed. For each existing data case, the test should fail unless the right row ends up at each position.

The test makes two checks after sortByColumn. The first compares the texts of the sorted column with the sorted list. The second walks the positions and asks whether the pair of id and address found there was among the pairs collected before the sort. Both halves of that pair are looked up through the same id, and contains() ignores position. The second check therefore notices an id that got a different address, but it says nothing about where a row went or which text it carries.

Take the descending size case, with the texts "10", "未知", "9" and "100". Suppose a broken sort leaves the four rows where they are and writes "未知", "100", "10" and "9" into them from top to bottom. The column then reads as expected, and every pair of id and address is still in idsBefore, so the present test passes. The first download, whose size is "10", now claims "未知". This risk is worth guarding against because sortByColumn also writes numeric texts back unpadded after sorting, and a write-back that reached the wrong rows is the kind of mistake this test should catch.

I want each data case to state which row belongs at each place, as the position it held before the sort, counted from 1. For the descending size case that is 2, 4, 1, 3. Before sorting, the test turns those positions into pairs of id and address. Afterwards it reads the pairs from top to bottom and compares the two lists. The broken sort above gives the rows from positions 1, 2, 3, 4 and fails at the first entry, while a real sort gives 2, 4, 1, 3 and passes.

I considered deriving the expected order from the input texts instead of writing it down. That breaks on the first case, where "007" goes in and "7" comes out, so the test would need its own copy of the number clean-up. Sorting inside the test would likewise repeat the logic being tested. Explicit positions are short and can be checked by eye: for the received counts "2048", "512" and "0" they are simply 3, 2, 1. No data case holds two equal texts, so each expected order is unambiguous, and the test makes no claim about how ties are resolved.

The ordered comparison replaces the contains() loop without losing anything. Every expected pair is taken from the list before the sort, so a row whose id no longer goes with its address still fails, and so does a missing or repeated row. The text comparison stays first, because it gives the clearest message when the order itself is wrong. One small lambda builds the pair for a position both before and after the sort, so the two sides cannot drift apart in format. DownloadList::reorder and sortRows are declared as moving rows, and ids are stable within a list, so the present sort should satisfy the stricter check.

@@ -48,24 +48,28 @@
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("sorted");
+        // For each sorted row, the position (from 1) it had before the sort.
+        QTest::addColumn<QList<int>>("positionsBefore");
         QTest::newRow("size ascending: 9 before 10, words after numbers")
             << int(DownloadList::Size) << int(Qt::AscendingOrder)
             << QStringList{"10", "未知", "9", "", "100", "007"}
-            << QStringList{"", "7", "9", "10", "100", "未知"};
+            << QStringList{"", "7", "9", "10", "100", "未知"} << QList<int>{4, 6, 3, 1, 5, 2};
         QTest::newRow("size descending")
             << int(DownloadList::Size) << int(Qt::DescendingOrder)
-            << QStringList{"10", "未知", "9", "100"} << QStringList{"未知", "100", "10", "9"};
+            << QStringList{"10", "未知", "9", "100"} << QStringList{"未知", "100", "10", "9"}
+            << QList<int>{2, 4, 1, 3};
         QTest::newRow("received") << int(DownloadList::Received) << int(Qt::AscendingOrder)
                                   << QStringList{"2048", "512", "0"}
-                                  << QStringList{"0", "512", "2048"};
+                                  << QStringList{"0", "512", "2048"} << QList<int>{3, 2, 1};
         QTest::newRow("percent keeps its sign and notes")
             << int(DownloadList::Percent) << int(Qt::AscendingOrder)
             << QStringList{"100%", "大文件，跳过", "9%", "50%"}
-            << QStringList{"9%", "50%", "100%", "大文件，跳过"};
+            << QStringList{"9%", "50%", "100%", "大文件，跳过"} << QList<int>{3, 4, 1, 2};
         // In a text column "10" precedes "9", the reverse of the size column.
         QTest::newRow("name as text, letter case ignored")
             << int(DownloadList::Name) << int(Qt::AscendingOrder)
-            << QStringList{"b", "A", "c", "10", "9"} << QStringList{"10", "9", "A", "b", "c"};
+            << QStringList{"b", "A", "c", "10", "9"} << QStringList{"10", "9", "A", "b", "c"}
+            << QList<int>{4, 5, 2, 1, 3};
     }
 
     void sort()
@@ -74,21 +78,26 @@
         QFETCH(int, order);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, sorted);
+        QFETCH(QList<int>, positionsBefore);
         DownloadList list;
         const auto which = DownloadList::Column(columnNumber);
         fill(list, which, texts);
-        const QStringList idsBefore = [&] {
-            QStringList pairs;
-            for (int p = 1; p <= list.count(); ++p)
-                pairs << QString::number(list.idAt(p)) + list.addresses(list.idAt(p));
-            return pairs;
-        }();
+        // Id and address together tell which row stands at a position, whatever its texts say.
+        const auto rowAt = [&list](int position) {
+            const int id = list.idAt(position);
+            return QString(QString::number(id) + list.addresses(id));
+        };
+        QStringList expectedRows;
+        for (const int position : positionsBefore)
+            expectedRows << rowAt(position);
         DownloadListOrder::sortByColumn(list, which, Qt::SortOrder(order));
         QCOMPARE(column(list, which), sorted);
-        // Rows move whole: every id still goes with its own address.
+        // Rows move whole: texts exchanged between rows that stay in place would pass the
+        // comparison above, but not this one.
+        QStringList rowsAfter;
         for (int p = 1; p <= list.count(); ++p)
-            QVERIFY(
-                idsBefore.contains(QString::number(list.idAt(p)) + list.addresses(list.idAt(p))));
+            rowsAfter << rowAt(p);
+        QCOMPARE(rowsAfter, expectedRows);
     }
 
     // Sorting is a single act and not a lasting rule: the new row has size 0, which would come
